When customer-records is missing or cannot be executed, the launcher handles it badly for someone who starts it from the desktop menu. On a first run it lets them choose where the records stay and set a password, and only then says the program is missing. If the start itself fails, the reason goes to standard error alone, so the menu entry seems to do nothing.

The launcher should look for the program before it prepares or asks anything in the data folder. Both failures should appear in a window that offers to try again, without losing a password just set. Giving up should still exit with 1.

The launcher can fail to hand over in two ways, and neither is handled well. The program file may be missing or not executable, or `execv` may refuse it although the file is there. The first case is tested with `access` only at the very end of the data folder's preparation, just after `handPasswordOn`. The second is reported only by the `fprintf` in `BecomeProgram`. Somebody who clicks a menu entry normally has no terminal, so that line reaches nobody who can act on it.

The late test is the more annoying of the two on a first run. By then the data folder has been made and entered, and `startInDataFolder` has asked its questions and probably created the database. Telling the user at that point that the program is not installed makes all that typing look wasted. Nothing in the test depends on the answers, because the path comes from the launcher's own location, so it can run as soon as a `QApplication` exists to show a box.

The branch for a folder given on the command line has no such test at all. It checks the folder, remembers it as recent, and goes straight to `BecomeProgram`. A missing program there gives an `execv` failure with "No such file or directory" on standard error and exit code 1, with no window. The same lookup belongs in both branches, so I put it into one function, `FindProgram`, which both of them call.

In the folder branch I keep the existing order: first `databaseFolderOf`, whose failure returns 2, then `rememberRecentFolder`, then the lookup. A wrong folder therefore still returns 2 whatever the state of the program, and a valid folder is still remembered. Testing the program first would change which error wins when both are wrong, and nobody needs that.

In the data folder branch the lookup goes before `makeDataFolder`. If the user gives up there, no folder has been made and no question asked, and the launcher returns 1. One consequence is visible: with `--choose-database` and no program installed, cancelling the question used to return 0, whereas now the question is never reached and the result is 1. I think that is right, since the start could not have succeeded.

Simply showing an error box would fix the silence, but a retry is worth offering. A program can be absent or unstartable for a short while, for example while its package is being replaced, and waiting a moment is then the whole remedy. It matters most after the first run. The password has just been put into a pipe that the program inherits, and if the launcher ends, that pipe ends with it. A failed `execv` leaves the process, its descriptors and its environment as they were, so a second attempt from the same process can still pass the password on and start logged in.

`BecomeProgram` therefore becomes a loop: try `execv`, capture the reason from `errno`, write the line, show the box, and either go round again or return 1. `FindProgram` has the same shape, and it calls `ProgramBeside` afresh each time, so a failure to read `/proc/self/exe` is also tried again instead of being fixed for the whole run.

The awkward part is that there is no `QApplication` left when `execv` fails. It is closed on purpose before the program takes over, as the comment at the end of that block says. Keeping it alive so that a box could be shown would carry the window system connection into the handover, which that comment rules out. So `WantsAnotherStart` builds a new `QApplication` for its box, and the object is destroyed when the function returns, before the next `execv`.

That second `QApplication` needs the Qt options, and the first one has already taken them out of `argv`. If I passed `argv` again, a launcher started with `-platform offscreen` would open its box on the default platform. The `arguments` vector was filled before any `QApplication` existed and still holds those options, so I build the pointer array from it. Qt may rearrange the array it is given, so the box and `execv` each get their own from `ArgvOf`, and the strings in the vector stay as they are for the next attempt.

Standard error keeps its role. `Complain` still writes its line and shows a box with only OK, but it is now composed of `WriteError` and `ShowBox`, so the retry boxes can reuse the same caption and plain text format. In `BecomeProgram` the English "cannot start" line keeps its wording and is written before the box. This order matters because if the display has gone away meanwhile, constructing the `QApplication` can end the process, and the reason has then at least been written. Each failed attempt writes its own line.

Take a first run with no customer-records file beside the launcher. Under the present lines the user goes through the whole first run and then gets the box 找不到程序 with the path, and exit code 1. Under the new lines the same text appears first, with Retry and Cancel. Cancel returns 1 with nothing made. If the file has been put in place before Retry is pressed, `FindProgram` returns its path and the first run goes on normally.

Now take a customer-records file that is marked executable but holds a few words of plain text. `access` with `X_OK` succeeds, so the lookup accepts it in either version, and `execv` then fails with `ENOEXEC`, "Exec format error". Today that is one line on standard error and exit code 1. With the change the same line is written, followed by a box that names the path and the reason. Retry runs `execv` again on the same path, and Cancel returns 1.

The early lookup makes the late test redundant, so I drop it. The program can still disappear while the user is answering questions, but then `execv` fails with `ENOENT` and the new box reports it. The wording in that rare case is the "cannot start" one instead of 找不到程序, and the given-folder branch moves the other way, now saying 找不到程序 where it used to print the `execv` reason. I build the box text with the two-argument form of `arg`, so that a percent sign in the path cannot be taken for a placeholder.

A test should run the launcher from a scratch folder, with `-platform offscreen` where the boxes need no answer, and otherwise drive the box. It should pin down that a missing program creates no data folder, that cancelling either box gives 1, that a bad folder argument still gives 2, and that the "cannot start" line keeps its text. The most valuable case is a first run whose first `execv` fails and whose second succeeds, checking that the program still receives the password. Any existing test that relies on a failed `execv` ending without a window would have to answer the box, and that still has to be checked.

@@ -4,7 +4,9 @@
 // and makes db.db there with a new management password for the first; then
 // it becomes the customer-records program installed beside it, on the
 // remembered shared database when that was chosen. With --choose-database it
-// asks that question again first, showing the choice in use.
+// asks that question again first, showing the choice in use. The program is
+// looked for before anything is made or asked in the data folder; when it is
+// missing or does not start, a window says so and offers to try again.
 #include <unistd.h>
 
 #include <QApplication>
@@ -29,12 +31,28 @@
 
 const QString kName = QStringLiteral("customer-records-launcher");
 
-void Complain(const QString& text) {
+// One line on standard error, for a start from a terminal.
+void WriteError(const QString& text) {
     const QByteArray line = (kName + QStringLiteral(": ") + text + QLatin1Char('\n')).toLocal8Bit();
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("客户信息管理系统"), text, QMessageBox::Ok);
+}
+
+// The error box, for a start from the menu; returns the button that closed it.
+int ShowBox(const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("客户信息管理系统"), text, buttons);
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    return box.exec();
+}
+
+void Complain(const QString& text) {
+    WriteError(text);
+    ShowBox(text, QMessageBox::Ok);
+}
+
+// The error box of something that may work a moment later (while the package
+// is being replaced, say): whether the user wants it tried again.
+bool WantsRetry(const QString& text) {
+    return ShowBox(text, QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
 }
 
 // The program lives in the launcher's own folder.
@@ -43,6 +61,18 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (error) return {};
     return self.parent_path() / "customer-records";
+}
+
+// The program's path, once it is there to be started. While it is not, says so
+// and looks again as often as the user wants; empty when the user gives up.
+fs::path FindProgram() {
+    for (;;) {
+        const fs::path program = ProgramBeside();
+        if (!program.empty() && ::access(program.c_str(), X_OK) == 0) return program;
+        const QString text = QStringLiteral("找不到程序 %1。").arg(QString::fromLocal8Bit(program.string()));
+        WriteError(text);
+        if (!WantsRetry(text)) return {};
+    }
 }
 
 // The first-run window, keeping the new password for the program's first
@@ -67,15 +97,37 @@
     std::optional<std::string> password_;
 };
 
-// Becomes the program with the arguments; returns only when it cannot.
+// The arguments as an argv, ended by a null pointer; it points into them.
+std::vector<char*> ArgvOf(std::vector<std::string>& arguments) {
+    std::vector<char*> pointers;
+    for (std::string& a : arguments) pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Shows why the program did not start and whether to try again. The window
+// system connection was closed for the program, so the box opens its own; the
+// Qt options come from the program's arguments, being gone from main's argv.
+bool WantsAnotherStart(const fs::path& program, const std::string& reason, std::vector<std::string>& arguments) {
+    std::vector<char*> boxArgv = ArgvOf(arguments);
+    int boxArgc = static_cast<int>(arguments.size());
+    QApplication app(boxArgc, boxArgv.data());
+    desktop::setUpApplication(app, kName);
+    return WantsRetry(QStringLiteral("无法启动程序 %1: %2。")
+                          .arg(QString::fromLocal8Bit(program.string()), QString::fromLocal8Bit(reason)));
+}
+
+// Becomes the program with the arguments. When it cannot, says why and tries
+// again as often as the user wants; returns only when the user gives up.
 int BecomeProgram(const fs::path& program, std::vector<std::string>& arguments) {
-    std::vector<char*> programArgv;
-    for (std::string& a : arguments) programArgv.push_back(a.data());
-    programArgv.push_back(nullptr);
-    ::execv(program.c_str(), programArgv.data());
-    const std::string reason = std::strerror(errno);
-    std::fprintf(stderr, "customer-records-launcher: cannot start %s: %s\n", program.c_str(), reason.c_str());
-    return 1;
+    for (;;) {
+        std::vector<char*> programArgv = ArgvOf(arguments);
+        ::execv(program.c_str(), programArgv.data());
+        const std::string reason = std::strerror(errno);
+        // The line comes first: it is said even where no window can open.
+        std::fprintf(stderr, "customer-records-launcher: cannot start %s: %s\n", program.c_str(), reason.c_str());
+        if (!WantsAnotherStart(program, reason, arguments)) return 1;
+    }
 }
 
 }  // namespace
@@ -93,7 +145,7 @@
         return *exitCode;
 
     const fs::path folder = desktop::DataFolder();
-    const fs::path program = ProgramBeside();
+    fs::path program;  // looked for once a window can say that it is missing
     // The Qt options it was given go on to the program; QApplication takes
     // them out of argv.
     std::vector<std::string> arguments{"customer-records"};
@@ -116,12 +168,19 @@
                 return 2;
             }
             desktop::rememberRecentFolder(*chosen);
+            program = FindProgram();
+            if (program.empty()) return 1;
         }
         return BecomeProgram(program, arguments);
     }
     {
         QApplication app(argc, argv);
         desktop::setUpApplication(app, kName);
+
+        // Before anything is made or asked: nobody should set a password for
+        // a program that is not there.
+        program = FindProgram();
+        if (program.empty()) return 1;
 
         try {
             desktop::makeDataFolder(folder);
@@ -157,11 +216,8 @@
         }
         // The database was made with the password just set: the program
         // starts logged in (through an inherited pipe; without one it asks).
+        // The pipe outlives a failed start, so a repeated one has it too.
         if (ui.password()) desktop::handPasswordOn(*ui.password());
-        if (program.empty() || ::access(program.c_str(), X_OK) != 0) {
-            Complain(QStringLiteral("找不到程序 %1。").arg(QString::fromLocal8Bit(program.string())));
-            return 1;
-        }
     }  // the window system connection is closed before the program takes over
 
     return BecomeProgram(program, arguments);
